The table sort benchmark alternates ascending and descending sorts but reports one mean, so a slowdown in one direction is diluted by the other. Report the time per sort for each direction that ran as well, keeping the existing figures as they are.

The timed loop in PerformSort1000x3 calls PerformSort(1) once per iteration and adds every duration to total. PerformSort sorts a column ascending on its first call and descending on the next, and so on, so total mixes two kinds of work. The only table figure that comes out is ns_per_sort, the mean over both. Suppose an ascending sort takes 4,000,000 ns and a descending one 6,000,000 ns. Two iterations then report 5,000,000, which is also what two equal sorts of 5,000,000 ns would give.

I want the split inside the existing loop. A second benchmark per direction would have to undo the alternation between timed sorts, and a benchmark argument would change the reported name PerformSort1000x3, which saved results may be keyed on. IsNextSortAscending(1) already tells which way the coming sort goes, so I ask it before the clock starts instead of relying on whether the iteration number is odd or even. The duration is read once, straight after the sort, and that same value goes into total and into the sum for its direction. ns_per_sort and x_sort_items therefore keep their meaning, and the query stays outside the CPU time they are based on.

With the two sorts above, the new counters are ns_per_ascending at 4,000,000 and ns_per_descending at 6,000,000, next to the unchanged 5,000,000. A run of a single iteration has no descending sort. Dividing by its count would be 0 / 0, so a direction with no sorts gets no counter, and such a run shows only ns_per_ascending.

One limit on reading the numbers is that the first ascending sort starts from the random order, while later sorts start from the opposite order. Over many iterations that one sort weighs little. A check should confirm that a single-iteration run omits ns_per_descending, and that the two direction figures, weighted by their counts, give ns_per_sort. Any script that reads the counters probably ignores additional names, but that still has to be checked.

@@ -2,7 +2,8 @@
 // the others numbered), 20 rows shown, every other row alternate, on the control test kit's
 // window host:
 // - PerformSort1000x3: the table sorted by its second column, ascending and descending in turn
-//   (every sort reorders every row), ns per sort; x_sort_items: the floor, one list box of the
+//   (every sort reorders every row), ns per sort; ns_per_ascending, ns_per_descending: the same
+//   for the sorts of one direction, left out when none ran; x_sort_items: the floor, one list box of the
 //   same 1,000 texts sorting itself (LListBox::SortItems, from the same unsorted order), divided
 //   by the time per sort;
 // - LinkedSelectionChange: a row selected in the second column, two rows in turn, and linked
@@ -90,10 +91,17 @@
         return;
     }
     double total = 0;
+    // By direction: 0 descending, 1 ascending.
+    double directionTotal[2] = {};
+    benchmark::IterationCount directionSorts[2] = {};
     for (auto _ : state) {
+        const int ascending = window.table->IsNextSortAscending(1) ? 1 : 0;
         const auto start = ThreadCpuClock::now();
         window.table->PerformSort(1);
-        total += Nanoseconds(start);
+        const double elapsed = Nanoseconds(start);
+        total += elapsed;
+        directionTotal[ascending] += elapsed;
+        ++directionSorts[ascending];
     }
     LListBox& sorted = *window.table->GetColumn(1);
     const int direction = window.table->IsNextSortAscending(1) ? 1 : -1;
@@ -111,6 +119,11 @@
         floor += Nanoseconds(start);
     }
     state.counters["ns_per_sort"] = perSort;
+    const char* const directionNames[2] = {"ns_per_descending", "ns_per_ascending"};
+    for (int i = 0; i < 2; ++i)
+        if (directionSorts[i] > 0)
+            state.counters[directionNames[i]] =
+                directionTotal[i] / static_cast<double>(directionSorts[i]);
     state.counters["x_sort_items"] = floor / static_cast<double>(state.iterations()) / perSort;
 }
 BENCHMARK(PerformSort1000x3)->Unit(benchmark::kMillisecond);
